The buffer pass tests are meant to show which source pixel each output pixel was copied from, but narrow pixels do not carry enough to tell. A one-byte pixel holds only the low byte of x, so a pass that copies from the wrong row still succeeds. A three-byte pixel drops the high byte of y, so rows 256 apart look alike. The comparison should identify the source pixel completely at every pixel size the tests use. Also cover images with more than 256 rows against the literal reference, and check that the test pixels really identify their coordinates.

The comment on `source_pixel` promises that an output pixel shows which source pixel it was copied from. The function keeps that promise only when a pixel has at least four bytes. It writes x low, x high, y low and y high into bytes 0 to 3, and then filler computed from x, y and the byte index. A narrower pixel simply stops early, and whatever it has not reached is lost.

For `pixel_bytes` equal to 1, the only byte written is `x & 255`. Nothing about y reaches the buffer, so every row of a grey source is identical. If `mosaic_pass_buffer` picked the correct column but the wrong row for a sample, the `memcmp` in `expect_buffers_paint` would still return 0. That is a hole in precisely the check this helper exists to make.

The extreme case is an image one pixel wide. There x is always 0, so each one-byte pixel is 0, both in the source and in `want`. An in-place pass that left every pixel untouched would satisfy the pixel comparison for that layout. Only the generator state and the progress reports would still be tested.

Three-byte pixels have a milder form of the same fault. They hold x completely but only the low byte of y. Pixel (10, 20) and pixel (10, 276) both become 10, 0, 20, because 276 is 256 plus 20. Below 257 rows that does no harm, but in a taller image a row error of exactly 256 goes unnoticed.

One tempting repair is to fold x and y into a single byte, something like the filler expression `x * 31 + y * 17`. It is small and would catch most mistakes, but a byte has 256 values and these images have many more pixels, so distinct pixels would still collide. The filler itself demonstrates this: going from y = 20 to y = 276 adds 17 times 256, which vanishes when the result is cut to a byte. I prefer a check that is exact.

So I keep the four-byte code and let narrow pixels deliver it in instalments. `source_rounds` says how many source buffers a pixel size needs, as the rounded-up quotient of `CODE_BYTES` and `pixel_bytes`. That gives 4 for one byte, 2 for three bytes, and 1 for four bytes or more. `source_pixel` takes the round and writes the code from offset `round * pixel_bytes` onwards, with the filler after the code ends.

This is sound because the cells do not depend on pixel contents. `mosaic_pass_buffer` is documented to choose the cells and colours of the grid pass for the same size, and `expected_sample` already relies on that for all layouts. Each round starts from the same `state`, size, `n` and `min_size`, so it must paint from the same sample pixels. If all rounds match, the four code bytes of the right source pixel have all been seen at that output position.

With the new bytes, pixel (0, 5) of a one-column grey image gives 0, 0, 5, 0 over its four rounds, while pixel (0, 6) gives 0, 0, 6, 0. Swapping those rows fails in round 2, where today both are a plain 0. For three bytes, (10, 20) gives 10, 0, 20 and then 0, 166, 173. Pixel (10, 276) gives 10, 0, 20 and then 1, 166, 173, so the second round separates them by its first byte.

Round 0 writes the same bytes as the function writes now. The code is x in the low half of a word and y in the high half, and shifting by `8 * at` yields the same four bytes in the same order, with the same filler after them. Layouts of four bytes or more therefore run once on the same data as before. The packing assumes that coordinates stay below 65536, which the two bytes per coordinate already assume today.

In `expect_buffers_paint` the round loop has to enclose everything from making the source to checking the padding. An in-place run overwrites its source, so each round needs a fresh buffer, a fresh `original` copy and a fresh destination. The recorder and generator must also restart, otherwise `progress.texts` would hold several entries and `rand.state` would be past `after`. Every existing assertion stays and now applies to each round. I add a trace with the round number, because a failure in round 2 of a grey layout otherwise reads the same as one in round 0.

The price is more runs: four instead of one for one-byte pixels and two instead of one for three-byte pixels. Some rounds carry little, for example the high byte of x when the width is at most 256. I could skip those, but the condition would depend on the image size and bring back the kind of special case that hid this hole. The extra runs are on the narrowest pixels, so I accept them.

The reference cases also need taller images. The neighbouring 300x200 cases stop at 200 rows, so the high byte of y is 0 throughout them and the last round would prove nothing there. I add one image of 1 by 700 and one of 5 by 600, both with a `min_size` above 1 so that small cells can dissolve. They compare with the literal reference, which computes its expectation from the case, so I hard-code no result.

Finally, the helper deserves a check of its own, since its weakness never made anything fail. A small test walks all layouts, concatenates the bytes of all rounds for a handful of pixels, and reads x and y back from the first four bytes. It includes coordinates around the byte boundary, such as (255, 256) and (256, 255), and a row as high as 2699. A future layout with another narrow pixel size would be covered by the same loop.

That test asserts first that the concatenated bytes number at least `CODE_BYTES`, so a wrong round count fails cleanly instead of reading past the vector. With the present `source_pixel`, a one-byte layout has just one byte to offer and could not satisfy it. None of this changes what is expected of the engine; the tests just stop accepting output they cannot actually tell apart.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// The bytes of source pixel (x, y): its coordinates, then bytes that differ from pixel
-// to pixel, so an output pixel shows which source pixel it was copied from.
-void source_pixel(int32_t x, int32_t y, size_t pixel_bytes, unsigned char* out) {
-  const uint32_t code[2] = {uint32_t(x), uint32_t(y)};
+// The code that names a source pixel: x low byte, x high byte, y low byte, y high byte.
+constexpr size_t CODE_BYTES = 4;
+
+// How many source buffers pixels of pixel_bytes need to carry the whole code: one from
+// four bytes up, more for narrower pixels, each round carrying the next bytes of it.
+size_t source_rounds(size_t pixel_bytes) { return (CODE_BYTES + pixel_bytes - 1) / pixel_bytes; }
+
+// The bytes of source pixel (x, y) in one round: its share of the code, then bytes that
+// differ from pixel to pixel. Over all rounds of its layout, an output pixel shows which
+// source pixel it was copied from.
+void source_pixel(int32_t x, int32_t y, size_t pixel_bytes, size_t round, unsigned char* out) {
+  const uint32_t code = uint32_t(x) | (uint32_t(y) << 16);
   for (size_t b = 0; b < pixel_bytes; ++b) {
-    const uint32_t word = code[(b / 2) % 2];
-    out[b] = b < 4 ? (unsigned char)(word >> (8 * (b % 2))) : (unsigned char)(x * 31 + y * 17 + b * 7);
+    const size_t at = round * pixel_bytes + b;
+    out[b] = at < CODE_BYTES ? (unsigned char)(code >> (8 * at)) : (unsigned char)(x * 31 + y * 17 + at * 7);
   }
 }
 
@@ -37,10 +45,10 @@
   unsigned char* at(int32_t x, int32_t y) { return image.data + size_t(y) * image.row_bytes + size_t(x) * image.pixel_bytes; }
 };
 
-Buffer make_source(int32_t W, int32_t H, size_t pixel_bytes, size_t padding) {
+Buffer make_source(int32_t W, int32_t H, size_t pixel_bytes, size_t padding, size_t round) {
   Buffer b(W, H, pixel_bytes, padding, 0xA5);
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) source_pixel(x, y, pixel_bytes, b.at(x, y));
+    for (int32_t x = 0; x < W; ++x) source_pixel(x, y, pixel_bytes, round, b.at(x, y));
   return b;
 }
 
@@ -58,7 +66,8 @@
 const unsigned char TAIL[16] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8,
                                 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0};
 
-// Runs the buffer pass in every layout and checks each output pixel against what the
+// Runs the buffer pass in every layout, once for each of the layout's source rounds, each
+// from the same generator state, and checks each output pixel against what the
 // cell owning it in `expected_sample` (x, y of its sample's pixel) says, the reports
 // against `expected_reports`, the padding and, in place or not, the generator's state.
 void expect_buffers_paint(int32_t W, int32_t H, int32_t n, int32_t min_size, uint32_t state,
@@ -68,34 +77,37 @@
   for (int64_t i = 0; i < 2 * int64_t(n); ++i) after = after * 214013u + 2531011u;
   for (const Layout& layout : LAYOUTS) {
     SCOPED_TRACE(layout.name);
-    Buffer source = make_source(W, H, layout.source_bytes, layout.padding);
-    const std::vector<unsigned char> original = source.bytes;
-    Buffer destination(W, H, layout.destination_bytes, layout.padding + 5, 0x5A);
-    Buffer& out = layout.in_place ? source : destination;
-    ProgressRecorder progress;
-    SampleRand rand;
-    rand.state = state;
-    mosaic_pass_buffer(source.image, out.image, n, min_size, progress, rand,
-                       layout.destination_bytes > layout.source_bytes ? TAIL : nullptr, threads);
-    EXPECT_EQ(rand.state, after);
-    EXPECT_EQ(progress.texts, (std::vector<std::string>{"Shardweave..."}));
-    ASSERT_EQ(progress.fractions, expected_reports);
-    if (!layout.in_place) { EXPECT_EQ(source.bytes, original) << "the source changed"; }
-    const size_t extra = layout.destination_bytes - layout.source_bytes;
-    std::vector<unsigned char> want(layout.source_bytes);
-    for (int32_t y = 0; y < H; ++y) {
-      for (int32_t x = 0; x < W; ++x) {
-        const auto [sx, sy] = expected_sample[size_t(x)][size_t(y)];
-        source_pixel(sx, sy, layout.source_bytes, want.data());
-        const unsigned char* got = out.at(x, y);
-        ASSERT_EQ(std::memcmp(got, want.data(), want.size()), 0)
-            << "pixel (" << x << ", " << y << ") not from (" << sx << ", " << sy << ")";
-        ASSERT_EQ(std::memcmp(got + layout.source_bytes, TAIL, extra), 0) << "tail of (" << x << ", " << y << ")";
+    for (size_t round = 0; round < source_rounds(layout.source_bytes); ++round) {
+      SCOPED_TRACE(testing::Message() << "source round " << round);
+      Buffer source = make_source(W, H, layout.source_bytes, layout.padding, round);
+      const std::vector<unsigned char> original = source.bytes;
+      Buffer destination(W, H, layout.destination_bytes, layout.padding + 5, 0x5A);
+      Buffer& out = layout.in_place ? source : destination;
+      ProgressRecorder progress;
+      SampleRand rand;
+      rand.state = state;
+      mosaic_pass_buffer(source.image, out.image, n, min_size, progress, rand,
+                         layout.destination_bytes > layout.source_bytes ? TAIL : nullptr, threads);
+      EXPECT_EQ(rand.state, after);
+      EXPECT_EQ(progress.texts, (std::vector<std::string>{"Shardweave..."}));
+      ASSERT_EQ(progress.fractions, expected_reports);
+      if (!layout.in_place) { EXPECT_EQ(source.bytes, original) << "the source changed"; }
+      const size_t extra = layout.destination_bytes - layout.source_bytes;
+      std::vector<unsigned char> want(layout.source_bytes);
+      for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+          const auto [sx, sy] = expected_sample[size_t(x)][size_t(y)];
+          source_pixel(sx, sy, layout.source_bytes, round, want.data());
+          const unsigned char* got = out.at(x, y);
+          ASSERT_EQ(std::memcmp(got, want.data(), want.size()), 0)
+              << "pixel (" << x << ", " << y << ") not from (" << sx << ", " << sy << ")";
+          ASSERT_EQ(std::memcmp(got + layout.source_bytes, TAIL, extra), 0) << "tail of (" << x << ", " << y << ")";
+        }
+        const unsigned char* pad = out.at(W, y);
+        const unsigned char pad_byte = layout.in_place ? 0xA5 : 0x5A;
+        for (size_t b = 0; b < out.image.row_bytes - size_t(W) * out.image.pixel_bytes; ++b)
+          ASSERT_EQ(pad[b], pad_byte) << "padding of row " << y;
       }
-      const unsigned char* pad = out.at(W, y);
-      const unsigned char pad_byte = layout.in_place ? 0xA5 : 0x5A;
-      for (size_t b = 0; b < out.image.row_bytes - size_t(W) * out.image.pixel_bytes; ++b)
-        ASSERT_EQ(pad[b], pad_byte) << "padding of row " << y;
     }
   }
 }
@@ -115,6 +127,8 @@
     {"thousands_dissolving_300x200", 300, 200, 2500, 40, 12345},
     {"dense_dissolving_300x200", 300, 200, 20000, 3, 99},
     {"few_dissolving_300x200", 300, 200, 5000, 3, 77},
+    {"one_column_of_700_rows", 1, 700, 30, 5, 1},
+    {"narrow_and_tall_5x600", 5, 600, 90, 20, 11},
 };
 
 class BufferPass : public testing::TestWithParam<BufferCase> {};
@@ -138,6 +152,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, BufferPass, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons above are worth what the source pixels tell: the rounds of a layout,
+// put together, must give back both coordinates.
+TEST(BufferSource, RoundsOfEveryLayoutNameThePixel) {
+  const std::pair<int32_t, int32_t> pixels[] = {{0, 0}, {0, 1}, {1, 0}, {255, 256}, {256, 255}, {1299, 819}, {399, 2699}};
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    const size_t rounds = source_rounds(layout.source_bytes);
+    std::vector<unsigned char> bytes(rounds * layout.source_bytes);
+    ASSERT_GE(bytes.size(), CODE_BYTES);
+    for (const auto& [x, y] : pixels) {
+      for (size_t round = 0; round < rounds; ++round)
+        source_pixel(x, y, layout.source_bytes, round, bytes.data() + round * layout.source_bytes);
+      EXPECT_EQ(bytes[0] | (bytes[1] << 8), x);
+      EXPECT_EQ(bytes[2] | (bytes[3] << 8), y);
+    }
+  }
+}
 
 // Images of a megapixel or more, where the pass takes threads, against the grid pass on
 // one thread, whose own tests compare it with the reference: many cells, long runs of
